The convert command and the commands that add, set or remove a wallet holding handle one currency per call. Entering several holdings takes one call each, and if the third is refused, the first two stay stored. Let one call name several currencies: `targets` (codes) for convert, answered as a list in that order with each entry's `to`; `holdings` ({currency, amount}) for adding and setting; `currencies` (codes) for removing. Holding changes in one call must be stored together or not at all, and a refusal among several must say which currency it concerns. Refuse an empty list, or a list given beside the single currency. Single-currency calls keep their answers and texts.

Today each of these commands reads exactly one currency to act on, and convert also the one it converts from. The convert handler takes `from` and `to` as required strings and asks `convert_typed_amount` once. `wallet_add_holding` and `wallet_set_holding` read one `HoldingChange`, and `wallet_remove_holding` reads one string under "currency". A list under any other key is simply not looked at, so such a call ends in the refusal for the missing "currency" or "to".

For conversions this is only inconvenient, but for holdings it has a real cost. A store command marked `Access::write` runs inside one transaction, and that transaction covers one call. A page that saves several amounts therefore opens several transactions, and a refusal in the middle leaves the earlier changes committed. The user is told that something failed while part of the form has already been stored.

Take a wallet holding USD 100, where the page wants USD "250" and EUR "-5". Under the present handlers this is two calls to `wallet_set_holding`. The first stores 250 and answers the new state. The second is refused with "Enter an amount greater than 0." and the wallet is left with USD changed. With one call carrying both entries under `holdings`, the second entry throws inside the same write, so USD goes back to 100 and the caller reads "EUR: Enter an amount greater than 0.".

I extend the existing commands with an optional list instead of registering plural commands beside them. A plural command would repeat the same access, the same store function and the same reader, and the two versions could drift apart. The store functions already do the whole job for one currency, and a write inside an open transaction nests in it, so calling them in a loop from one handler is enough. Nothing in the store has to learn about lists.

The decision between the two forms sits in one helper, `several`. It returns a null pointer when the list is absent or null, which sends the call down the single-currency path. Treating null as absent matches how `value_or` and `optional` treat it in `Args`, so a page that always sends the key can pass null when it has only one currency.

Besides a value that is not a list, two shapes are refused in that helper. An empty list asks for nothing, yet an answer to it would look like success, and a page that built its list wrongly should learn about it. A list beside the single key is ambiguous, because either could be what the caller meant. Today the extra key would be ignored and the single currency used, so this is a visible difference, but only for calls that carry a key these commands do not know. A top-level `amount` beside `holdings` is not read, because every entry brings its own.

For `holdings`, each entry has to be an object, and I wrap it in an `Args` with the command's own name. That lets `holding_change` read an entry exactly as it reads a whole call. A missing currency is refused with the usual missing-key text, a numeric amount is refused because a string is expected, and a missing amount becomes an empty text that the store function judges. No second set of reading rules is needed.

For removals I reuse `HoldingChange` with an empty amount. A separate type would force the loop that applies changes to become generic over something it barely uses. With one type, `apply_changes` takes a plain function pointer whose signature is that of `add_wallet_holding` and `set_wallet_holding`, and the removal passes a small lambda that ignores the amount. The comment on the struct has to mention the empty amount, since it currently speaks only of additions and replacements.

The refusal text needs care. The store's wording for a bad amount does not say which currency it is about, which is fine when there is only one. With several changes I catch the exception and throw a `CommandError` that starts with the currency code and keeps the original text after it. When there is exactly one change I rethrow the original, so today's calls keep both the wording and the exception type. The transaction rolls back for any exception, so the change of type does not affect what is stored. A database failure in the middle of a list gets the same prefix, which is harmless because its own text follows.

Changes apply in the order they are listed, and I do not refuse a repeated currency. Adding USD "10" and then USD "5" in one call adds 15, as two calls would. Setting the same currency twice leaves the last amount. That is the behaviour of the equivalent sequence of calls, and it is the easiest rule to explain. The clock is read once, so every change in a call works with the same instant.

Only the state after the last change is turned into JSON. Each store call still builds a whole `WalletState`, so a list of n entries computes the figures n times inside one write. The wallet has fifteen currencies, so a sensible list is short, and avoiding that work would need a new function in the store. The check that refuses figures too large to show still applies to the final answer inside the transaction, because these remain ordinary store commands.

For convert, the single form keeps its object with rate, converted, fetchedAt and source, and the code that builds it stays as it is. With `targets` the answer is a list, and each entry is that same object plus `to`, so a caller can pair results by code as well as by position. For "100" from USD into EUR and GBP at rates of 0.9 and 0.8, the present handler refuses the call because `to` is missing. The new one answers two entries with converted amounts of 90 and 80. If one target is refused, the whole call is refused, and nothing needs undoing because the most a convert call can store is a freshly fetched rates snapshot.

I do not prefix refusals in convert. A bad amount concerns the whole call and not one target, so a code in front of that text would mislead. The client's failure for a pair without a rate is raised with the target code, so it probably names the currency already. Each target is a question of its own to the client, and the first may wait on the network. That is acceptable because the command holds no write lock.

Tests should pin down the rollback first: a list whose second entry is refused must leave the first currency's stored amount as it was, with the refusal starting with the second code. Next come the unchanged single forms, including a bad amount whose text carries no prefix. Then a removal of two currencies in one call, repeated currencies in an addition, the order and `to` of a converted list, and the refusals for an empty list, a list beside the single key, and an entry of the wrong shape.

@@ -4,6 +4,11 @@
 #include "core/currency/currency_tools.h"
 #include "core/currency/wallet_store.h"
 #include "core/store/command_json.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quor::tools {
 namespace {
@@ -16,7 +21,8 @@
 }
 
 // The rows leave in the order wallet_figures sorted them. The wallet commands below all answer
-// with this same whole state, so a caller can replace what it holds after each one.
+// with this same whole state, so a caller can replace what it holds after each one. A call that
+// changes several holdings answers once, with the state after its last change.
 Json to_json(const WalletState& state) {
   Json rates = list_json(state.rates, [](const WalletRate& rate) {
     return Json{{"code", rate.code}, {"name", rate.name}, {"rate", rate.rate}};
@@ -40,8 +46,30 @@
           {"addCurrency", state.add_currency}};
 }
 
+// The list under `key` of a call that names several currencies, or nullptr when it is left out or
+// null and the call names one under `single`. An empty list asks for nothing, and with both forms
+// either could be the one meant, so both cases are refused.
+const Json* several(const Args& args, std::string_view key, std::string_view single) {
+  if (!args.has(key) || args.is_null(key)) return nullptr;
+  const Json& list = args.required_json(key);
+  if (!list.is_array() || list.empty())
+    throw args.invalid(key, "expected a list with at least one entry");
+  if (args.has(single) && !args.is_null(single))
+    throw args.invalid(key, "expected this list or `" + std::string(single) + "`, found both");
+  return &list;
+}
+
+std::vector<std::string> code_list(const Args& args, std::string_view key, const Json& list) {
+  std::vector<std::string> codes;
+  for (const Json& code : list) {
+    if (!code.is_string()) throw args.invalid(key, "expected a list of currency codes");
+    codes.push_back(code.get<std::string>());
+  }
+  return codes;
+}
+
 // The amount is carried as typed text, since parsing it, and refusing it with the wording that
-// suits an addition or a replacement, is left to the store functions.
+// suits an addition or a replacement, is left to the store functions. A removal leaves it empty.
 struct HoldingChange {
   std::string currency;
   std::string amount;
@@ -51,6 +79,28 @@
 // the store's own check.
 HoldingChange holding_change(const Args& args) {
   return {args.required<std::string>("currency"), args.value_or<std::string>("amount", "")};
+}
+
+// The changes of one call, never none: each entry of "holdings" is read as a call with a single
+// change is, so both forms refuse the same things.
+std::vector<HoldingChange> holding_changes(const Args& args) {
+  const Json* list = several(args, "holdings", "currency");
+  if (list == nullptr) return {holding_change(args)};
+  std::vector<HoldingChange> changes;
+  for (const Json& item : *list) {
+    if (!item.is_object()) throw args.invalid("holdings", "expected a list of objects");
+    changes.push_back(holding_change(Args(args.command(), item)));
+  }
+  return changes;
+}
+
+std::vector<HoldingChange> holding_removals(const Args& args) {
+  const Json* list = several(args, "currencies", "currency");
+  if (list == nullptr) return {HoldingChange{args.required<std::string>("currency"), ""}};
+  std::vector<HoldingChange> changes;
+  for (const std::string& code : code_list(args, "currencies", *list))
+    changes.push_back({code, ""});
+  return changes;
 }
 
 // Missing rates become an empty list, which is not the same as no change: wallet_compute then
@@ -64,28 +114,58 @@
   // A read: the rate question may wait on the network, and must never hold the write lock.
   set.add("convert", Access::read, [&rates](const Invocation& call) -> Answer {
     const Args& a = call.args;
+    // Several targets answer a list in their order, each entry with the code it is for.
+    if (const Json* targets = several(a, "targets", "to")) {
+      const std::string amount = a.value_or<std::string>("amount", "");
+      const std::string from = a.required<std::string>("from");
+      return list_json(code_list(a, "targets", *targets), [&](const std::string& to) {
+        Json entry = to_json(convert_typed_amount(rates, amount, from, to));
+        entry["to"] = to;
+        return entry;
+      });
+    }
     return to_json(convert_typed_amount(rates, a.value_or<std::string>("amount", ""),
                                         a.required<std::string>("from"),
                                         a.required<std::string>("to")));
   });
 }
 
+// A store function that changes one holding: the connection, the currency, the amount, the time.
+using HoldingStep = WalletState (*)(Connection&, const std::string&, const std::string&, InstantMs);
+
+// Runs inside the command's one transaction, so a refused change takes the earlier ones back with
+// it. Among several changes the refusal names its currency, which the store's texts may not.
+Json apply_changes(Connection& db, const std::vector<HoldingChange>& changes, HoldingStep step) {
+  const InstantMs now = system_now_ms();
+  WalletState state;
+  for (const HoldingChange& change : changes) {
+    try {
+      state = step(db, change.currency, change.amount, now);
+    } catch (const std::exception& refusal) {
+      if (changes.size() == 1) throw;
+      throw CommandError(change.currency + ": " + refusal.what());
+    }
+  }
+  return to_json(state);
+}
+
 void add_holding_commands(CommandSet& set, DataStore& store) {
-  set.add(read_then_run(store, "wallet_add_holding", Access::write, holding_change,
-                        [](Connection& db, const HoldingChange& change) {
-                          return to_json(add_wallet_holding(db, change.currency, change.amount,
-                                                            system_now_ms()));
-                        }));
-  set.add(read_then_run(store, "wallet_set_holding", Access::write, holding_change,
-                        [](Connection& db, const HoldingChange& change) {
-                          return to_json(set_wallet_holding(db, change.currency, change.amount,
-                                                            system_now_ms()));
+  set.add(read_then_run(store, "wallet_add_holding", Access::write, holding_changes,
+                        [](Connection& db, const std::vector<HoldingChange>& changes) {
+                          return apply_changes(db, changes, add_wallet_holding);
+                        }));
+  set.add(read_then_run(store, "wallet_set_holding", Access::write, holding_changes,
+                        [](Connection& db, const std::vector<HoldingChange>& changes) {
+                          return apply_changes(db, changes, set_wallet_holding);
                         }));
   set.add(read_then_run(
-      store, "wallet_remove_holding", Access::write,
-      [](const Args& args) { return args.required<std::string>("currency"); },
-      [](Connection& db, const std::string& currency) {
-        return to_json(remove_wallet_holding(db, currency, system_now_ms()));
+      store, "wallet_remove_holding", Access::write, holding_removals,
+      [](Connection& db, const std::vector<HoldingChange>& changes) {
+        return apply_changes(db, changes,
+                             [](Connection& connection, const std::string& currency,
+                                const std::string&, InstantMs now) {
+                               return remove_wallet_holding(connection, currency, now);
+                             });
       }));
   set.add(run_on_store(store, "wallet_clear_holdings", Access::write, [](Connection& db) {
     return to_json(clear_wallet_holdings(db, system_now_ms()));
